When a sound test fails on `AudioProbe`'s figures, there is nothing to listen to. The probe keeps a peak, a byte count and two times for each output, but drops the samples, so noise, a wrong announcement and a cut-off tone are hard to tell apart.

When the environment variable `AUDIO_PROBE_DUMP_DIR` names a folder, created if missing, save the sound of each output there as its own playable WAV file. Files from different tests or test processes must not overwrite each other. If a file cannot be opened, warn and keep measuring. Without the variable, nothing changes.

The probe hands `ApiLib` a factory, and each call of that factory builds a converter chain ending in a fakesink. The handoff signal then brings every rendered buffer to `onHandoff`, which maps it, updates one `Sink` record and unmaps it again. After `gst_buffer_unmap` nothing keeps the samples. What survives is the largest magnitude, a byte count and two times.

Those figures are good for assertions but poor for diagnosis. A check such as `EXPECT_GT(probe.peak(), 8000)` can fail because the tone is quiet, because the wrong file was decoded, or because only a click came through. Conversely, a loud burst of noise passes it. The quickest way to tell these cases apart is to listen, and the mapped buffer in `onHandoff` is the one place where exactly the measured samples are at hand.

I want this to be opt-in and to need no change in any test, so an environment variable fits better than a new argument or method on `AudioProbe`. A developer sets `AUDIO_PROBE_DUMP_DIR`, runs the failing test again and opens the result. `WavDump::open` reads the variable when a sink is made and returns a null pointer if it is empty. In that case the handler does nothing beyond one pointer test, and no file or folder is touched.

The chain itself offers another route: a tee in the pipeline description with a WAV encoder and a filesink on the second branch. I decide against it. It would change the pipeline under test, require further plugins, and leave a header that is only completed when the stream ends in an orderly way. A test that stops a sound midway may never get that far. Writing from the handler leaves the description string alone and records precisely what the peak was computed from.

The format is nearly settled already, because the caps in the description ask for S16LE with one channel. Only the sample rate is left open there, so it has to come from the stream. The handler receives the sink's pad as its third argument and currently ignores it. I give that parameter a name and read `rate` from the pad's current caps when the first buffer arrives. The rate is kept for the rest of the file, so a stream that changed its rate midway would play back at the wrong speed from that point. I accept that, since one sink probably plays one sound at one rate.

A WAV header contains the data length, which is unknown until the sound is over. Writing it once at the end would depend on the handler being destroyed, and a test that is killed or leaks its pipeline never gets there. So `append` rewrites the 44-byte header before it adds each buffer, and flushes afterwards. Between buffers the file is therefore complete and playable. The price is two seeks and a flush per 20 ms buffer, which is fair for a diagnostic mode.

Take a tone at 8 kHz. One 20 ms buffer is 160 samples, or 320 bytes. Today those 320 bytes are counted and measured, then dropped. With the variable set, the first buffer leaves a file of 364 bytes whose data length is 320 and whose RIFF length is 356. After the second buffer the file has 684 bytes, with lengths 640 and 676. With the variable unset, the same two buffers take the same path as today and leave no file.

File names need care because several probes can live in one process, one after another, and a test runner may also start a process per test. The name is therefore built from the process id, a number for the probe and the index of the sink. The third sink of the first probe in process 4711 becomes `4711-0-2.wav`. The sink index is the one that `sink(int index)` takes, so a failing check on `probe.sink(2)` points straight to its file. I take the index under `m_mutex`, just before `emplace_back`, because that is where the position in the list is decided.

Ownership follows what is already there. `AudioProbeAccess` belongs to the signal closure, and its destroy callback deletes it. If the dump is a `std::unique_ptr` member of that struct, the file closes with the handler and no second cleanup path is needed. Each dump belongs to one sink, and only that sink's handoff writes to it, so it needs no lock of its own. The existing statement that the mutex guards only the list stays true.

Timing is the other thing I must not disturb, since the probe also reports when the first buffer and the first audible one arrive. The dump is written after `firstAudioNs` is set, so the file work for a buffer comes after that buffer's own timestamps. A very slow disk could still hold up the following buffer, because the handler runs on the streaming thread. That risk exists only while someone has asked for dumps, and benchmarks should be run without the variable.

Failure to dump must never decide a test. If the folder cannot be created or the file cannot be opened, `open` issues a `qWarning` with the path and returns null, and the sink is measured as usual. Later write errors, such as a full disk, are not reported. They can leave a damaged file, but they do not reach the recorded figures. One limit of the format is that the file holds rendered samples only, so a pause during which no buffer is rendered does not show up as silence.

The existing sound tests should pass with the variable both unset and set, since the figures are computed the same way in both cases. A useful check for a dump is that its size equals 44 plus the `bytes` of the matching sink once playback has stopped, and that its rate field matches the stream. A run with two probes in one process should leave files with different middle numbers. A run with the variable pointing at an unwritable place should give the warning and the same test results.

@@ -1,23 +1,107 @@
 // SPDX-License-Identifier: MIT
 #include "AudioProbe.h"
 
+#include <memory>
+
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gst/gst.h>
 
 #include "sound/ApiLib.h"
+
+namespace {
+
+// Keeps the sound of one sink as a WAV file, so that a developer can hear what a test measured.
+class WavDump
+{
+public:
+    // Null unless AUDIO_PROBE_DUMP_DIR names a folder; also null, with a warning, when the file
+    // cannot be opened there.
+    static std::unique_ptr<WavDump> open(int probe, int sink)
+    {
+        const QString dir = qEnvironmentVariable("AUDIO_PROBE_DUMP_DIR");
+        if (dir.isEmpty())
+            return nullptr;
+        QDir().mkpath(dir);
+        const QString name =
+            QStringLiteral("%1-%2-%3.wav").arg(QCoreApplication::applicationPid()).arg(probe).arg(sink);
+        auto dump = std::make_unique<WavDump>();
+        dump->m_file.setFileName(QDir(dir).filePath(name));
+        if (!dump->m_file.open(QIODevice::WriteOnly)) {
+            qWarning("AudioProbe: cannot write %s", qUtf8Printable(dump->m_file.fileName()));
+            return nullptr;
+        }
+        return dump;
+    }
+
+    // Writes the header anew with every buffer, so the file is playable even if the test is killed.
+    void append(const GstMapInfo &map, GstPad *pad)
+    {
+        if (m_rate == 0)
+            m_rate = rateOf(pad);
+        const qint64 end = kHeaderBytes + qint64(m_dataBytes);
+        m_dataBytes += quint32(map.size);
+        m_file.seek(0);
+        m_file.write(header());
+        m_file.seek(end);
+        m_file.write(reinterpret_cast<const char *>(map.data), qint64(map.size));
+        m_file.flush();
+    }
+
+private:
+    static constexpr int kHeaderBytes = 44;
+
+    static int rateOf(GstPad *pad)
+    {
+        int rate = 0;
+        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+            gst_caps_unref(caps);
+        }
+        return rate;
+    }
+
+    QByteArray header() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kHeaderBytes - 8 + m_dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Length of the format part, PCM, one channel; rate, bytes per second; bytes and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1);
+        out << quint32(m_rate) << quint32(m_rate * 2);
+        out << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << m_dataBytes;
+        return bytes;
+    }
+
+    QFile m_file;
+    int m_rate = 0; // of the first buffer
+    quint32 m_dataBytes = 0;
+};
+
+} // namespace
 
 // Measures the sound that reaches each output by giving ApiLib a factory whose sinks report what
 // they render. Each call of the factory builds a converter chain ending in a fakesink and adds a
 // record to m_sinks; the handoff signal then brings every rendered buffer to onHandoff, which
 // updates that one record. The record's fields are atomic because the test reads them while
 // GStreamer's streaming thread writes them, so the mutex has to guard only the list itself.
+// With AUDIO_PROBE_DUMP_DIR set, onHandoff also saves the buffers, one WAV file for each sink.
 struct AudioProbeAccess
 {
     AudioProbe *probe;
     AudioProbe::Sink *sink;
-
-    static void onHandoff(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
+    std::unique_ptr<WavDump> dump; // null when no dump is wanted
+
+    static void onHandoff(GstElement *, GstBuffer *buffer, GstPad *pad, gpointer data)
     {
         auto *self = static_cast<AudioProbeAccess *>(data);
         GstMapInfo map;
@@ -37,6 +121,9 @@
         // A peak of 64 still counts as silence, 65 does not.
         if (peak > 64 && self->sink->firstAudioNs < 0)
             self->sink->firstAudioNs = self->probe->elapsedNs();
+        // Last, so that writing the file does not delay the times taken above.
+        if (self->dump)
+            self->dump->append(map, pad);
         gst_buffer_unmap(buffer, &map);
     }
 };
@@ -44,7 +131,9 @@
 AudioProbe::AudioProbe()
 {
     m_clock.start();
-    ApiLib::setAudioSinkFactory([this]() -> GstElement * {
+    // Numbers the probes of this process, so that one test's dumps do not replace another's.
+    static std::atomic<int> probes{0};
+    ApiLib::setAudioSinkFactory([this, number = probes++]() -> GstElement * {
         GError *error = nullptr;
         GstElement *bin =
             gst_parse_bin_from_description("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1 ! "
@@ -56,14 +145,16 @@
             return nullptr;
         }
         Sink *sink;
+        int index;
         {
             // A deque does not move its elements when it grows at the end, so the pointer given to
             // the handler stays valid while later sinks are added.
             std::lock_guard lock(m_mutex);
+            index = int(m_sinks.size());
             sink = &m_sinks.emplace_back();
         }
         GstElement *out = gst_bin_get_by_name(GST_BIN(bin), "out");
-        auto *access = new AudioProbeAccess{this, sink};
+        auto *access = new AudioProbeAccess{this, sink, WavDump::open(number, index)};
         // The closure owns access: its destroy callback deletes it when the handler goes, at the
         // latest with the element.
         g_signal_connect_data(
